In the indented form, JSON text embedded through `raw()` inside an object or array keeps its own line starts, so its later lines sit too far left, and a trailing line break pushes the next comma onto its own line. Such text should line up with its surroundings. Compact and top-level output must stay unchanged.

`raw()` calls `before_value()` and then appends `json_text` untouched, whatever the layout or depth. That is right for compact output, but the indented form is meant for files that people read, and its layout is two spaces per level. A multi-line value was laid out as if it started at column zero, so once it is nested, only its first line lands in the right place.

Take an indented writer with one open object, the key `a`, and the raw text `{`, `  "x": 1`, `}` on three lines, followed by a final line break. Today `"x"` keeps two spaces, the same as `a` itself, the closing brace falls at column zero, and the comma before the next key ends up alone on the line after it. With the new code `"x"` gets four spaces, the brace gets two, and the comma follows the brace directly. A one-line value such as `{"x":1}` comes out exactly as before.

I could parse the text and write it again through `json()`, but that would sort object keys and might respell numbers, which defeats the point of passing finished text. Shifting whole lines is enough, and it is safe because a valid JSON string cannot contain an unescaped line break, so every `\n` in the text is whitespace between tokens. The text's own relative indentation survives, and compact text is not expanded over several lines.

When the writer is compact or no container is open, the text is still appended byte for byte, including any final line break. A blank line inside nested text picks up trailing spaces, which is harmless. The comment on the declaration describes the text as copied as is, which now fits only those two cases, so its wording deserves a later look. Tests should pin down the example above, an array nested two levels deep, a one-line value, and unchanged compact and top-level output for text ending in a line break.

@@ -3,7 +3,8 @@
  * indentation from a small amount of state. Each value method first calls before_value, which
  * consults has_member_, a stack with one flag per open container, and after_key_, set between a
  * key and its value. Calls must be properly nested: each key is followed by one value, and each
- * end call matches the latest open begin. Nothing checks this order.
+ * end call matches the latest open begin. Nothing checks this order. Text handed to raw() keeps its
+ * own layout; the indented form only shifts it to the depth at which it is embedded.
  */
 #include "records/json_writer.h"
 
@@ -136,10 +137,25 @@
   out_ += util::to_hex(bytes);
   out_.push_back('"');
 }
-// The text is neither checked nor re-indented, so it must be exactly one complete JSON value.
+// The text is not checked, so it must be exactly one complete JSON value. Inside a container of the
+// indented form, its lines after the first move right by the current depth, and whitespace at its
+// end is dropped so that a following comma stays next to the value. A JSON string cannot hold an
+// unescaped line break, so every '\n' found here lies between tokens.
 void JsonWriter::raw(std::string_view json_text) {
   before_value();
-  out_.append(json_text);
+  if (!indented_ || has_member_.empty()) {
+    out_.append(json_text);
+    return;
+  }
+  json_text = json_text.substr(0, json_text.find_last_not_of(" \t\r\n") + 1);
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < json_text.size(); ++k) {
+    if (json_text[k] != '\n') continue;
+    out_.append(json_text.substr(run, k - run));
+    newline_indent();
+    run = k + 1;
+  }
+  out_.append(json_text.substr(run));
 }
 
 void JsonWriter::begin_object() {
